When a file has exactly one more problem of a kind than the limit allows, the closing line of lexideck-dict check names that single problem in the plural, for example "and 1 more read failures" or "and 1 more entries that can never be shown". The other counts that check prints already distinguish one from many, so this line looks like a mistake.

Please make the line use the singular name when the number it prints is 1, for every kind of problem. Larger numbers, the rest of the line and the existing kind labels should stay as they are.

The line in question is written by finish_file(). For each kind whose per-file count exceeds shown_per_kind_, it prints the file, "and", the difference between the two numbers, "more" and then whatever problem_kind_label() returns. That function has exactly one text for each kind, and every one of those texts is a plural. The number in front of the text has no influence on it, so a difference of 1 is followed by a plural noun.

With a limit of 20 and 21 read failures in a file shown as words.dat, the present code computes 21 - 20 and prints "words.dat: and 1 more read failures (--all shows every one)". It should print "words.dat: and 1 more read failure (--all shows every one)". With 25 read failures the difference is 5, and "and 5 more read failures" is already right, so that output has to stay exactly as it is.

A difference of 1 is not an exotic case. It needs only one problem beyond the limit, and it can also come from add_unshown(), which adds to the same per-file count. The check of hidden entries uses that function to pass the number of entries it found but did not report, so a file with one such entry left over gets "and 1 more entries that can never be shown".

The file already has the rule I need. count_of() takes a singular and a plural and picks the singular when n == 1. What is missing is the singular text for each kind. I cannot derive it by removing a final "s", because the noun often stands at the front of a phrase: "entries that can never be shown" becomes "entry that can never be shown", and "menu lines that run over" needs "menu line that runs over", where the verb changes too. The singulars therefore have to be written out.

One option is a second switch beside problem_kind_label() that holds only singulars. I decide against it because the two lists could drift apart, and someone adding a kind could easily fill in one and forget the other. I prefer a single switch that returns both forms together, in a small struct called Wording. The function is kind_wording(), and it lives in an unnamed namespace because no other file needs it.

problem_kind_label() is declared in the header, so it keeps its signature and its results. It simply returns the plural member of kind_wording(). The plural strings are carried over unchanged, including the fallback "problems" for a value outside the enumeration, which now has "problem" as its singular. Returning string_view members from a temporary Wording is safe here, because the views refer to string literals and not to storage inside the struct.

For the choice between the two forms I add wording_for(), which returns the singular for 1 and the plural for any other number. finish_file() and count_of() both call it, so the rule n == 1 is written down once. count_of() keeps its parameters and its results: count_of(1, "entry", "entries") still gives "1 entry", while 0 and 3 still give "0 entries" and "3 entries". The import tool words its own counts through this function, so its output must not move.

I also consider calling count_of() directly from finish_file(). It puts the number immediately before the noun, though, and this line has "more" between them. I would have to build strings such as "more read failure" for both forms just to pass them in. Sharing the smaller selection step is simpler and leaves the structure of the output statement recognisable.

The detail most likely to go wrong is which number decides the form. It must be the number printed, that is the difference, and not the per-file count. With a limit of 1 and 2 empty lines, the count is 2 but the line says "and 1 more", so the singular is right. With a limit of 20 the count is at least 21 whenever a line is printed, so a test on the count would never select the singular. I store the difference in a local named left and use it both for printing and for choosing. It cannot wrap around, because the continue above skips every kind whose count does not exceed the limit.

I leave the hint "(--all shows every one)" alone. It describes what the option does for all problems, not only for the remainder, so it reads correctly after a single one as well. The condition around the loop also stays: with limit 0 or without a stream nothing is printed, and the per-file counts are cleared afterwards in either case.

Two comments deserve attention. The one above severity_of() tells a maintainer where to place a new kind in the enumeration, and it should now also say that the kind needs both wordings, since otherwise the fallback would name it only as a problem. The one above add_unshown() explains the arithmetic with 5 added problems. It remains true, but it is the natural place to mention that a single added problem produces the singular.

A test should give a ProblemLog a string stream and a small limit, report one problem more than the limit and compare the whole closing line. Two more than the limit should still give the plural, and exactly the limit should give no closing line. Reporting up to the limit and then calling add_unshown() with 1 for kHiddenEntry covers the other route, with "and 1 more entry that can never be shown" expected. A loop over all kinds could check that problem_kind_label() still returns its plural. Any existing test that expects a plural after "and 1 more" would have to follow the new wording, and that still has to be checked.

@@ -11,33 +11,64 @@
 // report() and add_unshown() go through the private count() for the totals, while the per-file
 // counts decide what is printed and what finish_file() sums up, so finish_file() has to run before
 // the next file's problems are reported. Severity rests on the order of the enumerators: all
-// before kCaseOnlyMatch are errors, so a new kind must be placed on the right side of it.
+// before kCaseOnlyMatch are errors, so a new kind must be placed on the right side of it. It also
+// needs its singular and plural in kind_wording(), or it is named only as a "problem".
 Severity severity_of(ProblemKind kind) {
   return kind < ProblemKind::kCaseOnlyMatch ? Severity::kError : Severity::kWarning;
 }
 
+namespace {
+
+// The words after a number: one form for 1, the other for every other number.
+struct Wording {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+std::string_view wording_for(std::uint64_t n, const Wording& wording) {
+  return n == 1 ? wording.singular : wording.plural;
+}
+
+// Both forms are written out, since the noun often stands at the front of a longer phrase.
+Wording kind_wording(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kCannotOpen:
+      return {"file that cannot be opened", "files that cannot be opened"};
+    case ProblemKind::kCaseOnlyMatch:
+      return {"name found only ignoring case", "names found only ignoring case"};
+    case ProblemKind::kTooFewFields: return {"missing field", "missing fields"};
+    case ProblemKind::kLineFeeds:
+      return {"field joined by line feeds", "fields joined by line feeds"};
+    case ProblemKind::kFieldTooLong:
+      return {"field over 32767 characters", "fields over 32767 characters"};
+    case ProblemKind::kReadFailure: return {"read failure", "read failures"};
+    case ProblemKind::kEmptyWord: return {"empty word", "empty words"};
+    case ProblemKind::kEmptyLine: return {"empty line", "empty lines"};
+    case ProblemKind::kSplitLine:
+      return {"line split by an unquoted comma", "lines split by an unquoted comma"};
+    case ProblemKind::kWordWithoutMeaning:
+      return {"word without a meaning", "words without a meaning"};
+    case ProblemKind::kHiddenEntry:
+      return {"entry that can never be shown", "entries that can never be shown"};
+    case ProblemKind::kHelpTooFewLines: return {"missing help line", "missing help lines"};
+    case ProblemKind::kHelpLinesNeverShown:
+      return {"help line never shown", "help lines never shown"};
+    case ProblemKind::kHelpLineTooWide: return {"line over 80 columns", "lines over 80 columns"};
+    case ProblemKind::kHelpLineEnd: return {"line holding a line end", "lines holding a line end"};
+    case ProblemKind::kLooksLikeUtf8: return {"sign of UTF-8", "signs of UTF-8"};
+    case ProblemKind::kMeaningTooLong:
+      return {"meaning too long for the result screen", "meanings too long for the result screen"};
+    case ProblemKind::kMenuLineSpills:
+      return {"menu line that runs over", "menu lines that run over"};
+  }
+  return {"problem", "problems"};
+}
+
+}  // namespace
+
+// The plural is the name of the kind as such.
 std::string_view problem_kind_label(ProblemKind kind) {
-  switch (kind) {
-    case ProblemKind::kCannotOpen: return "files that cannot be opened";
-    case ProblemKind::kCaseOnlyMatch: return "names found only ignoring case";
-    case ProblemKind::kTooFewFields: return "missing fields";
-    case ProblemKind::kLineFeeds: return "fields joined by line feeds";
-    case ProblemKind::kFieldTooLong: return "fields over 32767 characters";
-    case ProblemKind::kReadFailure: return "read failures";
-    case ProblemKind::kEmptyWord: return "empty words";
-    case ProblemKind::kEmptyLine: return "empty lines";
-    case ProblemKind::kSplitLine: return "lines split by an unquoted comma";
-    case ProblemKind::kWordWithoutMeaning: return "words without a meaning";
-    case ProblemKind::kHiddenEntry: return "entries that can never be shown";
-    case ProblemKind::kHelpTooFewLines: return "missing help lines";
-    case ProblemKind::kHelpLinesNeverShown: return "help lines never shown";
-    case ProblemKind::kHelpLineTooWide: return "lines over 80 columns";
-    case ProblemKind::kHelpLineEnd: return "lines holding a line end";
-    case ProblemKind::kLooksLikeUtf8: return "signs of UTF-8";
-    case ProblemKind::kMeaningTooLong: return "meanings too long for the result screen";
-    case ProblemKind::kMenuLineSpills: return "menu lines that run over";
-  }
-  return "problems";
+  return kind_wording(kind).plural;
 }
 
 ProblemLog::ProblemLog(std::ostream* out, std::size_t shown_per_kind)
@@ -54,8 +85,8 @@
 }
 
 // The added problems join the per-file count, so with a limit of 20, 20 reported and 5 added here
-// make finish_file() print "and 5 more". They use up the limit too, so they belong after the
-// reports of the same kind.
+// make finish_file() print "and 5 more", and 1 added here "and 1 more" with the singular name.
+// They use up the limit too, so they belong after the reports of the same kind.
 void ProblemLog::add_unshown(ProblemKind kind, const std::string& file, std::uint64_t n) {
   if (n == 0) return;
   count(kind, n);
@@ -88,8 +119,11 @@
   if (out_ && shown_per_kind_ != 0) {
     for (std::size_t k = 0; k < kProblemKindCount; ++k) {
       if (file_counts_[k] <= shown_per_kind_) continue;
-      *out_ << file_ << ": and " << file_counts_[k] - shown_per_kind_ << " more "
-            << problem_kind_label(static_cast<ProblemKind>(k)) << " (--all shows every one)\n";
+      // The wording goes by the number printed, not by the count of the whole file.
+      const std::uint64_t left = file_counts_[k] - shown_per_kind_;
+      *out_ << file_ << ": and " << left << " more "
+            << wording_for(left, kind_wording(static_cast<ProblemKind>(k)))
+            << " (--all shows every one)\n";
     }
   }
   // Cleared even without a stream, or the next file would start with part of its limit used up.
@@ -108,7 +142,7 @@
 }
 
 std::string count_of(std::uint64_t n, std::string_view singular, std::string_view plural) {
-  return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+  return std::to_string(n) + " " + std::string(wording_for(n, {singular, plural}));
 }
 
 std::string problems_and_warnings(std::uint64_t errors, std::uint64_t warnings) {
